The pair overlap test evaluates each envelope only at the distance where it starts, although an envelope is documented to hold at every larger distance too. Check each pair at a distance beyond the envelope's start, and log how loose that bound is, because the row-sum bound covers pairs beyond the radius.

For each pair and each distance R, the test calls overlapEnvelope with R as the starting distance and then takes valueAt(R). The argument from and the evaluation point are therefore always the same number. OverlapEnvelope promises more than that: its bound holds for every R >= from. If a coefficient were valid only at the starting distance and too small farther out, this check would not notice. That range matters, because leftOutOverlapRowSumBound bounds pairs at all distances beyond the radius and probably relies on envelopes that start at or near it.

I add a second envelope of the same two functions that starts at 0.5 * R, and I evaluate it at R. Starting at a fraction of R keeps the overlap under test the same, so the largest |closed| already collected over all (m, m') serves as the reference and no further quadrature is needed. The alternative is to evaluate the existing envelope at 2 * R, but that would need overlaps at a second distance. Both envelopes need the same two functions, so I give those functions names instead of building them twice.

With R = 10, the present lines compute only the envelope with from = 10 at 10. The new lines also compute the one with from = 5 at 10. With R = 1.5, the second envelope starts at 0.75. In both cases the evaluation point lies strictly beyond the start, so the documented contract covers it.

The new expectation belongs after the loops over ma and mb, where largestOverlap is final. One comparison there covers every orientation, and the failure message gives the pair name and R. I do not require the second bound to be larger than the first, since the contract does not promise any order between them. The existing bound keeps its value and its log text, and the log line gains the second bound and its ratio to largestOverlap, so that the cost of starting early can be read next to it.

@@ -125,10 +125,12 @@
       double slowest = 1e300;
       for (const auto& row : pair.a) slowest = std::min(slowest, row.zeta);
       for (const auto& row : pair.b) slowest = std::min(slowest, row.zeta);
-      const OverlapEnvelope envelope =
-          overlapEnvelope(*makeFunction(atomAt(0, a, cell), pair.la + 1, pair.la, 0, pair.a),
-                          *makeFunction(atomAt(1, b, cell), pair.lb + 1, pair.lb, 0, pair.b), R);
-      const double bound = envelope.valueAt(R);
+      const BungeSTOPtr functionA = makeFunction(atomAt(0, a, cell), pair.la + 1, pair.la, 0, pair.a);
+      const BungeSTOPtr functionB = makeFunction(atomAt(1, b, cell), pair.lb + 1, pair.lb, 0, pair.b);
+      const double bound = overlapEnvelope(*functionA, *functionB, R).valueAt(R);
+      // an envelope holds at every distance beyond its start, not only at the start itself:
+      // the one that starts at half the distance has to bound the same overlaps
+      const double boundFromHalf = overlapEnvelope(*functionA, *functionB, 0.5 * R).valueAt(R);
       for (int ma = -pair.la; ma <= pair.la; ++ma) {
         for (int mb = -pair.lb; mb <= pair.lb; ++mb) {
           const BungeSTOPtr fa = makeFunction(atomAt(0, a, cell), pair.la + 1, pair.la, ma, pair.a);
@@ -142,8 +144,10 @@
           largestOverlap = std::max(largestOverlap, std::abs(closed));
         }
       }
+      EXPECT_LE(largestOverlap, boundFromHalf) << pair.name << " R=" << R << ", envelope from " << 0.5 * R;
       std::cout << "[ bound    ] " << pair.name << " R=" << R << " A: largest |S| " << largestOverlap << ", bound "
-                << bound << " (" << bound / largestOverlap << " times)\n";
+                << bound << " (" << bound / largestOverlap << " times), bound from half of R on " << boundFromHalf
+                << " (" << boundFromHalf / largestOverlap << " times)\n";
     }
   }
 }
